A time given to an option should convert to the nearest microsecond of what is written, with halves going up. Today the conversion goes through floating point, so "1.0000025" gives 1000002 instead of 1000003. "0:59.99999999999999999" is even refused, on the grounds that its seconds are not below 60. Please make the conversion exact for every accepted spelling, so that the cut falls where the user asked. The upper limit of 1e9 seconds should apply to the rounded time, so an excess that rounds away is accepted. Failure texts stay as they are.

parseTrimTime promises whole microseconds, but it gets there through a double. readDecimal streams each part into a double, the loop accumulates `seconds * 60 + value`, and the last line multiplies by 1e6 and calls std::llround. Most decimal fractions have no exact double, so the value is already slightly off before it is scaled and rounded. Usually the final rounding hides that. It cannot hide it when the text lies on a boundary, and there are two such boundaries here: half a microsecond, and the limit of 60.

The first boundary shows with "1.0000025". The nearest double lies a little under the written value, and multiplying by 1e6 gives a result just under 1000002.5. std::llround therefore returns 1000002, although the text sits exactly on the half and std::llround takes positive halves up. "1.0000015" happens to scale to exactly 1000001.5 and also returns 1000002. So two inputs a full microsecond apart give the same time, and which way a half goes depends on its binary representation.

The second boundary is worse, because a valid time is refused. In "0:59.99999999999999999" the seconds are below 60, but the gap to 60 is far smaller than the spacing of doubles in that range. readDecimal returns exactly 60, the test `value >= 60` holds, and the user reads that minutes and seconds after a colon must be below 60. The same digits without "0:" pass, because the first part is not tested against 60, and they give 60000000.

Both faults have one cause, so I want to remove the double rather than adjust the rounding. A small bias before std::llround would push some halves up, but it would also push up values that really lie below a half, and it would do nothing for the check against 60. A wider floating type only moves the problem to longer inputs. The text is decimal and the result is a decimal count of microseconds, so integer arithmetic on the digits is exact and no harder to follow.

readDecimal can keep its name and its place after isPlainDecimal, which already guarantees digits with at most one dot. It will return the whole units and the microseconds separately. The first six decimals form the microseconds, with missing ones counted as 0, and the seventh decimal alone decides the rounding, since digits after it cannot move a value across the half. The check against 60 then looks at the whole units as written, before any carry. For the refused example that is 59, with 1000000 microseconds after rounding, and the sum is 60000000. "1.0000025" becomes 1 whole unit and 3 microseconds, so 1000003.

Integers bring one danger that the double does not have: a long row of digits could overflow. I cap the whole units at one more than the 1e9 limit, at every digit. A capped value is still over the limit, and it is still at least 60 where that check applies, so the failures and their texts stay the same. I prefer this to a standard integer conversion, which would need its own handling for a value out of range. The accumulated total also has to fit. At most three parts are accepted, so the cap is multiplied by 3600 at worst, which is about 3.6e18 in microseconds and within an int64_t.

The limit needs a decision. Today it compares the double with 1e9 before rounding, so "1000000000.0000001" is refused, while "1000000000.00000001" passes because the excess vanishes in the double. Comparing the rounded microseconds gives a rule that can be stated: both of these give 1000000000000000, and "1000000000.000001" is still refused. Some times less than half a microsecond over the limit are therefore newly accepted, which seems harmless and more consistent than the present behaviour. The std::isfinite test loses its purpose, because an integer is always finite.

The accumulation keeps its shape, with each earlier part scaled by 60 per colon, only in microseconds from the start. The existing example still holds: "1:02:03.5" gives 3723500000. Hours and minutes cannot contain a dot, so their fraction is always 0 and only the last part contributes one. No stream is left, so the locale handling goes too, together with the headers for streams, locales and maths functions.

The option parsing and the command parsing both call parseTrimTime, and its signature and result type do not change. The fuzz test feeds the output of secondsText back into it. That text has three decimals, which the integer reading takes over exactly, so that round trip should be unaffected.

A test should pin "1.0000025" at 1000003, "0:59.99999999999999999" at 60000000, and "0:60" as still refused. It should also cover ".5" and "5." for the missing digits on either side of the dot, the limit itself with an excess just below and just above half a microsecond, and a very long row of digits in the first part and after a colon, which must fail with the present texts.

@@ -2,14 +2,12 @@
  * Turns the time options that cut an input into whole microseconds, prints a microsecond time back
  * as seconds with three decimals, and shortens stream end times to what a cut keeps. parseTrimTime
  * checks each colon-separated part with isPlainDecimal before readDecimal converts it, so no
- * conversion sees a sign, an exponent or a stray character.
+ * conversion sees a sign, an exponent or a stray character. It counts in integers throughout: a
+ * double cannot hold most decimal fractions, and would round some times the wrong way.
  */
 #include "encoder/Trim.h"
 
 #include <algorithm>
-#include <cmath>
-#include <locale>
-#include <sstream>
 #include <vector>
 
 namespace asapi {
@@ -22,13 +20,30 @@
            text.find('.') == text.rfind('.') && text != ".";
 }
 
-double readDecimal(const std::string &text) {
-    std::istringstream in(text);
-    // The classic locale keeps the dot as the decimal separator whatever the process's global
-    // locale is.
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The longest time that an option takes.
+constexpr int64_t kLongestSeconds = 1000000000;
+
+// One part of a time: its whole units and the millionths after its dot.
+struct Decimal {
+    int64_t whole = 0;
+    // Rounded to the nearest, halves up; 1000000 where that reaches the next whole unit.
+    int64_t micros = 0;
+};
+
+// Reads a text that isPlainDecimal accepts.
+Decimal readDecimal(const std::string &text) {
+    const auto dot = std::min(text.find('.'), text.size());
+    Decimal value;
+    // The cap keeps a long row of digits from overflowing; a capped value is still too long.
+    for (size_t i = 0; i < dot; ++i)
+        value.whole = std::min(value.whole * 10 + (text[i] - '0'), kLongestSeconds + 1);
+    // Six decimals make the millionths; those that the text lacks count as 0.
+    for (size_t i = dot + 1; i <= dot + 6; ++i)
+        value.micros = value.micros * 10 + (i < text.size() ? text[i] - '0' : 0);
+    // The seventh decimal alone tells whether the rest reaches a half.
+    if (dot + 7 < text.size() && text[dot + 7] >= '5')
+        ++value.micros;
     return value;
 }
 
@@ -51,22 +66,24 @@
     }
     if (parts.size() > 3)
         return Failure{invalid + "not a time (seconds, or hh:mm:ss.mmm)"};
-    double seconds = 0;
+    int64_t micros = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Hours and minutes are whole; minutes and seconds after a colon stay below 60.
         if (!isPlainDecimal(parts[i]) || (!last && parts[i].find('.') != std::string::npos))
             return Failure{invalid + "not a time (seconds, or hh:mm:ss.mmm)"};
-        const double value = readDecimal(parts[i]);
-        if (i > 0 && value >= 60)
+        const Decimal value = readDecimal(parts[i]);
+        // The whole units as written: 59.9999999 is below 60 although it rounds up to it.
+        if (i > 0 && value.whole >= 60)
             return Failure{invalid + "minutes and seconds after a colon must be below 60"};
         // Each earlier part is scaled by 60 per colon: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5
         // seconds, returned as 3723500000.
-        seconds = seconds * 60 + value;
+        micros = micros * 60 + value.whole * kMicrosPerSecond + value.micros;
     }
-    if (!std::isfinite(seconds) || seconds > 1e9)
+    // readDecimal's cap keeps even hours, scaled by 3600, within an int64_t up to here.
+    if (micros > kLongestSeconds * kMicrosPerSecond)
         return Failure{invalid + "not a time (seconds, or hh:mm:ss.mmm)"};
-    return static_cast<int64_t>(std::llround(seconds * 1e6));
+    return micros;
 }
 
 std::string secondsText(int64_t micros) {
